The multi-volume tests check less about where entries lie in a set than their names and comments claim. The stored-set test inspects one volume size and accepts any of three sizes as volume 2's continuation size. The size sweep promises whole headers but only extracts, and one extraction case is described as crossing at most one boundary per entry, which its volume size does not guarantee. Please have these tests check the placement itself: tags, size limits, exact continuation sizes, headers whole in one volume, and every entry of the directory present. The extraction test should also really cover the one-boundary case.

The stored-set test packs a single set with volumes of 120000 bytes. For each volume it checks the number, the more-volumes byte and the length. It then reads the continuation size of volume 2 alone and accepts 200000, 150000 or 40000. The comment above that check says that each volume text.txt runs into carries its size, but volumes 3 and later are never looked at for it.

The three-way check is loose because the test does not know which entry crosses the first boundary. The order in which zip stores a folder's files follows the directory listing, so the test cannot simply name one. If the packer wrote 40000 into volume 2 while text.txt was the entry running on, the present check would pass, although the field would be wrong by 160000 bytes. To be exact, the test has to find out from the volumes themselves what runs over.

So I want a walk over the volumes in the fixture, independent of the engine and the packer. It starts behind the settings block's flags in volume 1 and at kVolumeDataStart in the later ones. It looks for a local header signature, reads the name, extra and compressed sizes, and steps over the data, carrying what is left into the next volume. At every volume it then knows whether an entry runs on and how long that entry is, so the continuation size must equal that entry's size, or 0 when nothing runs on. In the example above it expects 200000, and the value 40000 fails.

Matching on the signature rather than demanding that records follow each other without a gap is deliberate. A header that does not fit moves to the next volume, and the engine finds entries by scanning, so I do not want to fix how a volume's tail is filled. Because the walk skips entry data by its size, signature-like bytes inside the random file cannot mislead it.

The same walk gives the sweep what its name promises. Today that test packs a set at each size and extracts it, so it sees a split header only if the extraction happens to suffer from it. In the walk, a header whose name or extra field reaches past the volume's end fails at once. If the signature itself or the fixed part were cut, either the bound check fails or the entry goes missing from the list. I therefore compare the names found with the names in the central directory of a.zip, in order.

The extraction cases have a wrong comment. The case of 150000 bytes is labelled as crossing at most one boundary per entry, but a continuation volume there holds 150000 minus 28676, that is 121324 archive bytes, and text.txt has 200000. If text.txt starts near the end of a volume, it fills the whole next one and runs into a third. Whether that happens depends on the order of the files.

A volume size of 240000 makes the claim true in any order. A continuation volume then holds 211324 archive bytes, more than the longest entry, so no entry can cross two boundaries. Volume 1 has room for at most 174458 bytes behind the stub and the settings, and the four files together hold 390013 bytes. That is more than the 385782 bytes the first two volumes can take, so the set still has three volumes and meets the existing minimum. I add this case and correct the comment of the old one rather than replace it, since the old case exercises something too.

In the stored-set test I turn the single set into a table of sizes with bounds on how many volumes the longest-reaching entry may touch. The bounds come from the same arithmetic. At 70000 a continuation volume holds 41324 bytes, so 200000 bytes need at least five volumes, and they can touch at most six when the first and last are partly used. At 240000 both bounds are two. The 120000 set stays in the table with its minimum of four volumes, so the present check keeps its strength.

The test of a last volume holding only directory records currently decides by length: the last file's archive bytes must be no more than the archive's tail. That is a sound way to choose a size, but nothing confirms that no entry reaches into that volume. Once a size is found, I walk the set and expect every entry to end before the last volume. The search itself goes on using the length, so the expensive walk runs once and not for each candidate size.

The cut-volume test has its own header search, which tries every offset from kVolumeDataStart and takes any four bytes equal to the signature, even ones inside entry data. The walk already knows the header offset and the end of each entry, so the search becomes a choice among real entries. The conditions stay the same: the header lies in a continuation volume, the entry ends in that volume, and its end is before the end of the file. The walk has to run before any volume is cut, because it checks the complete set.

The test about an unread entry that runs over volumes depends on sub/random.bin being the first entry and really spanning volumes. If either stopped holding, the test would still pass while proving nothing. I assert both after packing and before the extraction, for the declined case and for the one that cannot be created.

The walk has a limit I need to state in its comment. It relies on the compressed size in the local header, which an entry with a data descriptor may leave at zero, and encrypted archives from zip probably use descriptors. I therefore do not use it on the two encrypted extraction cases; they stay covered by extraction and comparison alone.

The walk uses fatal assertions to avoid reading past a buffer, so it has to be a void function that fills a vector. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The exact continuation size for deflated entries rests on the field being the compressed size. That fits how the engine bounds its input, and for the stored sets the two sizes are equal anyway.

Counting volumes by listing the folder is done in two places today, and the new checks need it in more, so it moves into the fixture along with the path of a volume by number. Nothing outside the tests is affected. What has to hold is that the walk agrees with the packer at all 64 sizes of the sweep, which is where a boundary is most likely to land close to a header.

@@ -1,6 +1,10 @@
 // Multi-volume packages: the packer's volumes, and their sequential
 // extraction across volume files, with missing and doubled volumes.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -33,9 +37,91 @@
   int MakeSet(const std::string& zipOptions, uint64_t size, std::string archive = "a.zip") {
     EXPECT_EQ(Shell("cd " + Quote(Path("tree")) + " && zip -q -r " + zipOptions + " ../" + archive + " ."), 0);
     PackVolumesOrFail(Path(archive), Path("set/setup.exe"), size);
+    return CountVolumes();
+  }
+
+  // The number of files in set/.
+  int CountVolumes() const {
     std::string listing;
     Shell("ls " + Quote(Path("set")) + " | wc -l", &listing);
     return std::atoi(listing.c_str());
+  }
+
+  // The path of volume number of the set, 1 being the package file.
+  std::string VolumePath(int number) const {
+    return number == 1 ? Path("set/setup.exe") : Path("set/setup-" + std::to_string(number) + ".exe");
+  }
+
+  // The names in the directory of a.zip, in its order (zip adds no comment).
+  std::vector<std::string> ListedNames() const {
+    std::string zip = ReadFile(Path("a.zip"));
+    const u8* start = (const u8*)zip.data();
+    const u8* end = start + zip.size() - kEndRecordSize;
+    const u8* record = start + ReadLe32(end + kEndDirectoryOffset);
+    std::vector<std::string> names;
+    for (int left = ReadLe16(end + kEndEntryCount); left > 0; left--) {
+      int length = ReadLe16(record + kCentralNameLength);
+      names.emplace_back((const char*)record + kCentralHeaderSize, length);
+      record += kCentralHeaderSize + length + ReadLe16(record + kCentralExtraLength) +
+                ReadLe16(record + kCentralCommentLength);
+    }
+    return names;
+  }
+
+  // Where an entry lies in the volumes of a set.
+  struct PlacedEntry {
+    std::string name;
+    u32 size;          // its compressed size
+    int firstVolume;   // the volume holding its local header
+    size_t headerAt;   // the header's offset there
+    int lastVolume;    // the volume in which its data ends
+    size_t endAt;      // the offset behind its data there
+  };
+
+  // Walks the count volumes of the set made of a.zip, of at most volumeSize
+  // bytes each, from local header to local header, and checks them on the
+  // way: tags, continuation sizes, headers whole in one volume, no entry
+  // missing. Not for encrypted archives, whose local headers may lack sizes.
+  void WalkVolumes(int count, uint64_t volumeSize, std::vector<PlacedEntry>& entries) {
+    const std::string signature = "PK\3\4";
+    std::vector<std::string> names;
+    size_t left = 0;   // bytes of the last entry that follow in the next volume
+    for (int v = 1; v <= count; v++) {
+      SCOPED_TRACE(VolumePath(v));
+      std::string bytes = ReadFile(VolumePath(v));
+      size_t at = v == 1 ? kSettingsStrings : kVolumeDataStart;
+      ASSERT_GT(bytes.size(), at);
+      EXPECT_LE(bytes.size(), volumeSize);
+      const u8* b = (const u8*)bytes.data();
+      EXPECT_EQ(ReadLe16(b + kVolumeTagNumber), v);
+      EXPECT_EQ(b[kVolumeTagMore], v < count ? 1 : 0);
+      if (v == 1) {
+        EXPECT_EQ(b[kSettingsOffset + kSettingsMultiVolume], 1);
+      } else {
+        EXPECT_EQ(ReadLe32(b + kContinuationSizeOffset), left > 0 ? entries.back().size : 0u);
+      }
+      if (left > 0) {
+        size_t here = std::min(left, bytes.size() - at);
+        at += here;
+        left -= here;
+        entries.back().lastVolume = v;
+        entries.back().endAt = at;
+      }
+      while (left == 0 && (at = bytes.find(signature, at)) != std::string::npos) {
+        ASSERT_LE(at + kLocalHeaderSize, bytes.size());
+        size_t nameLength = ReadLe16(b + at + kLocalNameLength);
+        size_t data = at + kLocalHeaderSize + nameLength + ReadLe16(b + at + kLocalExtraLength);
+        ASSERT_LE(data, bytes.size());
+        u32 size = ReadLe32(b + at + kLocalCompressedSize);
+        size_t here = std::min((size_t)size, bytes.size() - data);
+        names.push_back(bytes.substr(at + kLocalHeaderSize, nameLength));
+        entries.push_back({names.back(), size, v, at, v, data + here});
+        left = size - here;
+        at = data + here;
+      }
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(names, ListedNames());
   }
 
   void Extract() { RunExtraction(Path("set/setup.exe"), Path("out")); }
@@ -50,26 +136,28 @@
 };
 
 TEST_F(MultiVolumeTest, VolumesHoldTheirTagsPrefixesAndContinuationSizes) {
-  int count = MakeSet("-0", 120000);
-  ASSERT_GE(count, 4);
-  for (int i = 1; i <= count; i++) {
-    std::string file = i == 1 ? Path("set/setup.exe") : Path("set/setup-" + std::to_string(i) + ".exe");
-    SCOPED_TRACE(file);
-    std::string bytes = ReadFile(file);
-    ASSERT_GT(bytes.size(), (size_t)kVolumeDataStart);
-    EXPECT_LE(bytes.size(), 120000u);
-    const u8* p = (const u8*)bytes.data();
-    EXPECT_EQ(ReadLe16(p + kVolumeTagNumber), i);
-    EXPECT_EQ(p[kVolumeTagMore], i < count ? 1 : 0);
-    if (i == 1) {
-      EXPECT_EQ(p[kSettingsOffset + 1], 1);   // the multiVolume flag
-    }
-  }
-  // text.txt (200,000 bytes stored) starts in volume 1 and runs over the
-  // next ones: each of them carries its size.
-  std::string second = ReadFile(Path("set/setup-2.exe"));
-  uint32_t sizes = ReadLe32((const u8*)second.data() + kContinuationSizeOffset);
-  EXPECT_TRUE(sizes == 200000 || sizes == 150000 || sizes == 40000) << sizes;
+  // A continuation volume holds size - kVolumeDataStart archive bytes: that
+  // bounds the number of volumes that the longest entry, text.txt (200,000
+  // bytes stored), reaches into, whatever the order of the entries.
+  struct Case {
+    uint64_t size;
+    int volumes;     // at least
+    int leastSpan;   // volumes that the entry spread widest lies in
+    int mostSpan;
+  } cases[] = {{240000, 3, 2, 2}, {150000, 4, 2, 3}, {120000, 4, 3, 4}, {70000, 10, 5, 6}, {66000, 11, 6, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(Shell("rm -rf " + Quote(Path("set")) + " " + Quote(Path("a.zip")) + " && mkdir " + Quote(Path("set"))),
+              0);
+    int count = MakeSet("-0", c.size);
+    ASSERT_GE(count, c.volumes);
+    std::vector<PlacedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(WalkVolumes(count, c.size, entries));
+    int span = 0;
+    for (const PlacedEntry& e : entries) span = std::max(span, e.lastVolume - e.firstVolume + 1);
+    EXPECT_GE(span, c.leastSpan);
+    EXPECT_LE(span, c.mostSpan);
+  }
 }
 
 TEST_F(MultiVolumeTest, EntriesRunningOverOneTwoAndMoreVolumesExtract) {
@@ -78,7 +166,8 @@
     uint64_t size;
     const char* password;
   } cases[] = {
-      {"-0", 150000, ""},          // stored, over one boundary at most per entry
+      {"-0", 240000, ""},          // stored, over one boundary at most per entry
+      {"-0", 150000, ""},          // stored, over two boundaries at most per entry
       {"-0", 70000, ""},           // stored, an entry over several volumes
       {"-9", 70000, ""},           // deflated over several volumes
       {"-9", 66000, ""},           // volume 1 too small for any header
@@ -111,6 +200,8 @@
                     " " + Quote(Path("out"))),
               0);
     PackVolumesOrFail(Path("a.zip"), Path("set/setup.exe"), size);
+    std::vector<PlacedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(WalkVolumes(CountVolumes(), size, entries));
     Extract();
     ExpectAllExtracted();
   }
@@ -205,10 +296,13 @@
   for (uint64_t size = 66000; size < 160000 && !found; size += 7) {
     ASSERT_EQ(Shell("rm -rf " + Quote(Path("set")) + " && mkdir " + Quote(Path("set"))), 0);
     PackVolumesOrFail(Path("a.zip"), Path("set/setup.exe"), size);
-    std::string listing;
-    Shell("ls " + Quote(Path("set")) + " | wc -l", &listing);
-    std::string last = ReadFile(Path("set/setup-" + std::to_string(std::atoi(listing.c_str())) + ".exe"));
-    found = last.size() - kVolumeDataStart <= tail;
+    int count = CountVolumes();
+    found = ReadFile(VolumePath(count)).size() - kVolumeDataStart <= tail;
+    if (!found) continue;
+    // Every entry ends before the last volume.
+    std::vector<PlacedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(WalkVolumes(count, size, entries));
+    for (const PlacedEntry& e : entries) EXPECT_LT(e.lastVolume, count) << e.name;
   }
   ASSERT_TRUE(found);
   Extract();
@@ -223,25 +317,20 @@
             0);
   int volumes = MakeSet("", 70000);
   ASSERT_GE(volumes, 3);
+  std::vector<PlacedEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(WalkVolumes(volumes, 70000, entries));
   // A header in a continuation volume whose entry ends in that volume.
   std::string cutVolume;
   size_t cutAt = 0;
-  for (int v = 2; v <= volumes && !cutAt; v++) {
-    std::string name = Path("set/setup-" + std::to_string(v) + ".exe");
-    std::string bytes = ReadFile(name);
-    const u8* b = (const u8*)bytes.data();
-    for (size_t at = kVolumeDataStart; at + kLocalHeaderSize < bytes.size() && !cutAt; at++) {
-      if (ReadLe32(b + at) != ZipSignature(kLocalKind)) continue;
-      size_t end = at + kLocalHeaderSize + ReadLe16(b + at + kLocalNameLength) + ReadLe16(b + at + kLocalExtraLength) +
-                   ReadLe32(b + at + kLocalCompressedSize);
-      if (end < bytes.size()) {
-        cutVolume = name;
-        cutAt = at;
-      }
-    }
+  for (const PlacedEntry& e : entries) {
+    if (e.firstVolume == 1 || e.lastVolume != e.firstVolume) continue;
+    if (e.endAt >= ReadFile(VolumePath(e.firstVolume)).size()) continue;
+    cutVolume = VolumePath(e.firstVolume);
+    cutAt = e.headerAt;
+    break;
   }
   ASSERT_NE(cutAt, 0u);
-  std::string last = Path("set/setup-" + std::to_string(volumes) + ".exe");
+  std::string last = VolumePath(volumes);
   struct Case {
     const char* what;
     std::string volume;
@@ -299,6 +388,11 @@
       faults.failCreate = "random.bin";
       PackVolumesOrFail(Path("a.zip"), Path("set/setup.exe"), 70000, false);
     }
+    std::vector<PlacedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(WalkVolumes(CountVolumes(), 70000, entries));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().name, "sub/random.bin");
+    EXPECT_GT(entries.front().lastVolume, entries.front().firstVolume);
     ui.answers.assign(c.answers.begin(), c.answers.end());
     Extract();
     EXPECT_EQ(ui.calls.back(), "ReportDone 1");
